The network benchmarks only run with 100 connections open, so they cannot show how the cost of tidemark-nettop, `ss` or the socket dump grows with the number of connections. Please run them at 10, 100 and 1000, with the count in each row's name. Also time looking sockets up by key and reading the opened-connections counter, the alternative to a full dump. The baseline tool build should run at the same counts, with and without a state file, so the comparison is fair. If a benchmark's connections cannot be opened, it should report an error, and the startup message should give the number really open.

The network side of this benchmark program is measured at one point only. The constructor of `MachineState` opens `connections` pairs, which is 100, and they stay open until the destructor closes everything in `sockets`. `BM_TidemarkNettop`, `BM_SsTinpH` and `BM_SocketDump` each produce a time for that state and nothing else. A single point cannot separate the fixed cost of starting a process from the cost of each socket, and that split is what matters when choosing how the tool reads its counters.

The second gap is what is timed in isolation. `BM_SocketDump` calls `readTcpSocketCounters`, the reading for which the kernel walks its tables. The same header also declares `lookUpTcpSockets`, which asks for known sockets by key, and `readConnectionsOpened`, which tells whether any connection has been opened since the last reading. Together they are the alternative to a dump, and the tool probably uses them when it has a state file. I want rows for both, so that a difference between `state_file` and `no_state_file` can be explained.

The third gap is the baseline. When `TIDEMARK_BASELINE_NETTOP` is set, `BM_BaselineNettop` runs the other build with whatever `XDG_RUNTIME_DIR` the shell happens to have. The current build is timed once with a fresh runtime directory and once with the variable removed. The baseline row therefore corresponds to neither of them for certain, and adding connection counts to one side only would widen that mismatch.

The number of connections has to become something a benchmark can set before its timed loop. A separate `MachineState` per count would work, but it would start the sleepers and build the namespace again each time. I prefer to keep one machine state and let it grow and shrink. For that, the listener and its address must outlive the constructor, so they become the members `listeningSocket` and `listenAddress`, and the flat `sockets` vector becomes a vector of client and server pairs. `setConnections` then closes or opens pairs at the end of that vector until the size matches.

Shrinking needs care. If a client end is closed normally before its server end, it goes through TIME_WAIT, which lasts about a minute on Linux. With the registration order I have in mind, the `state_file` row at 1000 is followed by the `no_state_file` row at 10. A plain close would leave 990 finished sockets in the kernel's tables while the row for 10 is being timed. `closePair` therefore sets `SO_LINGER` with a zero timeout on the client, so closing it resets the connection and leaves no such remnant.

Growing needs error checks that the present loop does not have. Today the results of `socket` and `accept4` go unchecked into `sockets`, the result of `connect` is ignored, and the message on stderr prints the constant, so it says 100 connections even if none was established. With 100 pairs that is unlikely to matter. With 1000 pairs the process needs 2000 descriptors for them, and a hard limit of 1024 cannot provide that. `openPair` returns false when a step fails, and the message prints `pairs.size()` instead.

One failure leaves something behind. If `connect` succeeds but `accept4` has no descriptor left, the finished connection stays in the listen queue, and a later call would pair the wrong server end with a new client. Closing the client frees one descriptor, so `openPair` calls `accept4` again, closes what it gets and only then reports failure. After that the queue is clean for the next benchmark, which may ask for a count that fits.

The comment beside the byte exchange says one byte goes each way, but only the client writes and only the server reads. I keep the exchange as it is, since the connections only need to have carried some data, and I word the comment to match what happens.

The benchmarks are free functions and the machine state is a local of `main`, so they need a way to reach it. A file-level pointer, `machineState`, set right after construction is enough, because `RunSpecifiedBenchmarks` is called later. The helper `useConnections` wraps `setConnections` and calls `SkipWithError` when the count is not reached, so a row is never timed on fewer connections than its name claims. When the count is already right it does nothing, which suits the library's habit of calling a benchmark function several times while it settles on an iteration count.

`BM_SamplingCycle` includes the network stage, so it must not inherit a leftover count, for example under random interleaving. It asks for `connections` before it starts its server thread, which keeps it at 100. As a consequence, it too reports an error if those 100 cannot be opened, where today it would run regardless. The process readers do not look at sockets, so I leave them alone.

For the tool I move the body of `BM_TidemarkNettop` into `timeNettop`, which takes the path of the build to run. `BM_TidemarkNettop` passes `nettopPath()` and the baseline passes its own path, so both get the same runtime directory handling and the same argument. The baseline is then registered twice, as `BM_BaselineNettop/state_file` and `BM_BaselineNettop/no_state_file`. Its old single row disappears, which is intended, because that row had no counterpart to compare with.

The lookup benchmark takes its keys from one dump made before the loop. That dump leaves out connections with both ends on loopback, so without the private namespace the keys would not include the pairs at all, and the rows for 10 and 1000 would measure the same unrelated sockets. It therefore reports an error unless `privateNetwork` is true. `BM_ConnectionsOpened` takes no count, because it reads totals whose size does not depend on how many connections are open.

As a concrete case, consider the socket dump as root. Today there is one row, `BM_SocketDump`, with the 100 client ends of the pairs in this process's namespace plus whatever else the machine has open. With `RangeMultiplier(10)` and `Range(10, 1000)` there are three rows, `BM_SocketDump/connections:10`, `connections:100` and `connections:1000`, and the `sockets` counter should rise by 90 and then by 900 if nothing else on the machine changes. Under a descriptor limit of 1024, the row for 1000 reports that the connections could not be opened, and the next benchmark goes back to 10 pairs and runs normally.

There is no unit test for this program, so what I would check is the output itself. The `sockets` counters of dump and lookup should agree closely at each count, the rows following a 1000 row should not carry extra sockets, and an unprivileged run should show errors only for the lookup rows as long as its descriptor limit allows 1000 pairs. Filters on the old names probably still match, since `--benchmark_filter` is a regular expression searched within the name, but a script that looks for an exact row name has to include the count.

@@ -1,8 +1,10 @@
 // The process reader against libproc2 and a plain open/read/close floor, one whole
 // sampling cycle, and tidemark-nettop against `ss -tinpH`, all on the same machine state:
-// about 300 processes (sleepers are started to make up the number) and 100 loopback TCP
-// connections held by this process. The socket dump alone is timed too: most of a tool run
-// is the kernel walking its tables for it.
+// about 300 processes (sleepers are started to make up the number) and 100 TCP connections
+// held by this process. The network benchmarks run at 10 and 1000 connections as well, to
+// show what grows with them. The ways to read the sockets are timed alone too: the dump, for
+// which the kernel walks its tables, and the lookup by key, with the counter that tells
+// whether any connection was opened since.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -34,7 +36,7 @@
 #include "TcpSocketCounters.h"
 
 // Passed to posix_spawnp so spawned commands inherit this process's current environment, including
-// the XDG_RUNTIME_DIR that BM_TidemarkNettop sets or removes.
+// the XDG_RUNTIME_DIR that timeNettop sets or removes.
 extern char** environ;
 
 namespace {
@@ -42,9 +44,14 @@
 // MachineState tops the process count up to this with sleepers; if the machine already runs this
 // many or more, none are started.
 constexpr int targetProcesses = 300;
-// Number of client/server pairs opened, also the listen backlog; each pair adds two sockets, so
-// 200 plus the listener stay open.
+// Number of client/server pairs opened at the start and used by BM_SamplingCycle, also the listen
+// backlog; each pair adds two sockets, so 200 plus the listener are open then.
 constexpr int connections = 100;
+// The network benchmarks run at 10, 100 and 1000 pairs: from the fewest to the most, each count
+// connectionFactor times the one before.
+constexpr int fewestConnections = 10;
+constexpr int mostConnections = 1000;
+constexpr int connectionFactor = 10;
 
 // The tool is found relative to the running executable's directory, so the bench has to run from a
 // layout where bin sits one level up beside it.
@@ -99,8 +106,18 @@
     // Pids of the sleep processes started to reach targetProcesses; killed and reaped in the
     // destructor.
     std::vector<pid_t> sleepers;
-    // Every socket opened, the listener first; all are closed in the destructor.
-    std::vector<int> sockets;
+    // One connection; this process holds both of its ends.
+    struct Pair {
+        int client = -1;
+        int server = -1;
+    };
+    // The open connections. setConnections adds and removes them at the end; the destructor closes
+    // those that are left.
+    std::vector<Pair> pairs;
+    // The listener and where it listens, kept for the whole run so that pairs can be added between
+    // benchmarks.
+    int listeningSocket = -1;
+    sockaddr_in listenAddress{};
     // The pid in the name keeps concurrent runs from using the same namespace.
     std::string namespaceName = "tidemark-bench-" + std::to_string(getpid());
     // True only when every veth step succeeded and the listener was bound inside the namespace.
@@ -122,6 +139,56 @@
             listen(listener, connections);
         }).join();
         return listener;
+    }
+
+    // Opens one more pair through the listener. False when the system refuses a socket or the
+    // connection; the pair is then not kept.
+    bool openPair() {
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) return false;
+        // connect completes against the listen queue before accept4 is called, so this
+        // single-threaded order does not block.
+        if (connect(client, reinterpret_cast<const sockaddr*>(&listenAddress), sizeof listenAddress) != 0) {
+            close(client);
+            return false;
+        }
+        int server = accept4(listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (server < 0) {
+            // Most likely out of descriptors. Closing the client frees one, enough to take the
+            // server end off the listen queue, where the next pair would otherwise get it.
+            close(client);
+            server = accept4(listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (server >= 0) close(server);
+            return false;
+        }
+        // One byte from client to server, so every connection has carried data.
+        char byte = 'x';
+        (void)!write(client, &byte, 1);
+        (void)!read(server, &byte, 1);
+        pairs.push_back({client, server});
+        return true;
+    }
+
+    // Resets the connection instead of closing it in order: a client end left in TIME_WAIT would
+    // stay in the kernel's tables and be walked by the benchmarks that follow.
+    static void closePair(const Pair& pair) {
+        const linger reset{1, 0};
+        setsockopt(pair.client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        close(pair.client);
+        close(pair.server);
+    }
+
+    // Closes or opens pairs until `count` are open. False when they could not all be opened; those
+    // that were stay open.
+    bool setConnections(size_t count) {
+        while (pairs.size() > count) {
+            closePair(pairs.back());
+            pairs.pop_back();
+        }
+        while (pairs.size() < count) {
+            if (!openPair()) return false;
+        }
+        return true;
     }
 
     MachineState() {
@@ -167,23 +234,12 @@
             socklen_t length = sizeof address;
             getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         }
-        sockets.push_back(listener);
-        // connect completes against the listen queue before accept4 is called, so this
-        // single-threaded order does not block.
-        for (int i = 0; i < connections; ++i) {
-            const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            const int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            // One byte each way so every connection has carried data in both directions.
-            char byte = 'x';
-            (void)!write(client, &byte, 1);
-            (void)!read(server, &byte, 1);
-            sockets.push_back(client);
-            sockets.push_back(server);
-        }
-        // Reports whether the connections are visible to the network tool; loopback pairs are
-        // marked as not counted.
-        std::fprintf(stderr, "%d connections %s\n", connections,
+        listeningSocket = listener;
+        listenAddress = address;
+        setConnections(connections);
+        // Reports how many connections are open and whether they are visible to the network tool;
+        // loopback pairs are marked as not counted.
+        std::fprintf(stderr, "%zu connections %s\n", pairs.size(),
                      privateNetwork ? "over a veth pair into a private namespace" : "over loopback (not counted)");
     }
     // All sleepers are killed before any is reaped, so no wait blocks for the hour a sleeper would
@@ -191,12 +247,25 @@
     ~MachineState() {
         for (pid_t pid : sleepers) kill(pid, SIGKILL);
         for (pid_t pid : sleepers) waitpid(pid, nullptr, 0);
-        for (int fd : sockets) close(fd);
+        setConnections(0);
+        close(listeningSocket);
         // Also runs when no namespace was created; the command then fails and its result is
         // ignored.
         run({"ip", "netns", "delete", namespaceName});  // takes the veth pair with it
     }
 };
+
+// The machine state built in main, for the benchmarks that set their number of connections.
+MachineState* machineState = nullptr;
+
+// Called before a benchmark's timed loop: brings the machine to `count` connections, which costs
+// nothing when they are open already. False, with the benchmark marked as errored, when they could
+// not all be opened.
+bool useConnections(benchmark::State& state, int64_t count) {
+    if (machineState->setConnections(static_cast<size_t>(count))) return true;
+    state.SkipWithError("could not open the connections");
+    return false;
+}
 
 // One sampler without a server manager, created on first use and kept for the life of the process,
 // so repeated runs of the benchmark share its state.
@@ -329,6 +398,8 @@
 // One whole cycle as the timer runs it, the POST answered by a local server; CPU is
 // this process's (sampler, HTTP client and server) plus the network tool's.
 void BM_SamplingCycle(benchmark::State& state) {
+    // The cycle runs the network tool, so it must not inherit another benchmark's connections.
+    if (!useConnections(state, connections)) return;
     // The handler only counts posts and wakes the benchmark loop; the request body is not looked
     // at.
     httplib::Server server;
@@ -392,9 +463,10 @@
         benchmark::Counter((childrenCpuSeconds() - childrenBefore) * 1000, benchmark::Counter::kAvgIterations);
 }
 
-// With its state file (in a runtime directory of its own on tmpfs, as /run/user/<uid>
-// is), and without one.
-void BM_TidemarkNettop(benchmark::State& state, bool withState) {
+// One build of the network tool, with its state file (in a runtime directory of its own on
+// tmpfs, as /run/user/<uid> is) or without one, at the benchmark's number of connections.
+void timeNettop(benchmark::State& state, const std::string& tool, bool withState) {
+    if (!useConnections(state, state.range(0))) return;
     // mkdtemp fills in the X's of this array, so directory holds the created path for the cleanup
     // at the end.
     char directory[] = "/dev/shm/tidemark-bench-XXXXXX";
@@ -408,18 +480,24 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
     // The spawned tool inherits the environment just set, through environ.
-    runCommand(state, {nettopPath(), "-P", "-L", "1", "-x", "-J", "bytes_in,bytes_out"});
+    runCommand(state, {tool, "-P", "-L", "1", "-x", "-J", "bytes_in,bytes_out"});
     // Puts back the earlier value, or removes the variable if it was not set before.
     if (previous) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
     if (withState) std::system(("rm -rf " + std::string(directory)).c_str());
 }
 
+void BM_TidemarkNettop(benchmark::State& state, bool withState) { timeNettop(state, nettopPath(), withState); }
+
 // ss is found through PATH, like every spawned command.
-void BM_SsTinpH(benchmark::State& state) { runCommand(state, {"ss", "-tinpH"}); }
+void BM_SsTinpH(benchmark::State& state) {
+    if (!useConnections(state, state.range(0))) return;
+    runCommand(state, {"ss", "-tinpH"});
+}
 
 // Times only the socket dump; an empty result marks the benchmark as errored and counts zero
 // sockets.
 void BM_SocketDump(benchmark::State& state) {
+    if (!useConnections(state, state.range(0))) return;
     size_t sockets = 0;
     for (auto _ : state) {
         const auto dump = readTcpSocketCounters();
@@ -427,6 +505,47 @@
         sockets = dump ? dump->size() : 0;
     }
     state.counters["sockets"] = static_cast<double>(sockets);
+}
+
+// The other way to the same counts: every socket of one dump asked for again by its key. The dump
+// leaves loopback pairs out, so without the private namespace there would be no keys for them and
+// the number of connections would change nothing.
+void BM_SocketLookup(benchmark::State& state) {
+    if (!machineState->privateNetwork) {
+        state.SkipWithError("needs connections into a private namespace (run as root)");
+        return;
+    }
+    if (!useConnections(state, state.range(0))) return;
+    const auto dump = readTcpSocketCounters();
+    if (!dump) {
+        state.SkipWithError("no socket diagnostics");
+        return;
+    }
+    std::vector<SocketKey> keys;
+    for (const auto& entry : *dump) keys.push_back(entry.second.key);
+    size_t sockets = 0;
+    for (auto _ : state) {
+        const auto found = lookUpTcpSockets(keys);
+        if (!found) {
+            state.SkipWithError("socket lookup not answered");
+            break;
+        }
+        sockets = found->size();
+    }
+    state.counters["sockets"] = static_cast<double>(sockets);
+}
+
+// What a reader pays on top of the lookup to learn that no connection was opened since its last
+// reading. These are totals, so their size does not depend on the number of connections.
+void BM_ConnectionsOpened(benchmark::State& state) {
+    for (auto _ : state) {
+        auto opened = readConnectionsOpened();
+        if (!opened) {
+            state.SkipWithError("connection counters unreadable");
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
 }
 
 }  // namespace
@@ -445,25 +564,45 @@
 BENCHMARK(BM_SamplingCycle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // Wall time is reported since the work happens in a child process, whose CPU shows in
 // child_cpu_ms.
-BENCHMARK_CAPTURE(BM_TidemarkNettop, state_file, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_TidemarkNettop, no_state_file, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SsTinpH)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SocketDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TidemarkNettop, state_file, true)
+    ->ArgName("connections")->RangeMultiplier(connectionFactor)->Range(fewestConnections, mostConnections)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TidemarkNettop, no_state_file, false)
+    ->ArgName("connections")->RangeMultiplier(connectionFactor)->Range(fewestConnections, mostConnections)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SsTinpH)
+    ->ArgName("connections")->RangeMultiplier(connectionFactor)->Range(fewestConnections, mostConnections)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// The dump against the lookup by key plus the counter, at the same numbers of connections.
+BENCHMARK(BM_SocketDump)
+    ->ArgName("connections")->RangeMultiplier(connectionFactor)->Range(fewestConnections, mostConnections)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SocketLookup)
+    ->ArgName("connections")->RangeMultiplier(connectionFactor)->Range(fewestConnections, mostConnections)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectionsOpened)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Raised before MachineState opens its sockets and the process table keeps descriptors.
     platform::raiseDescriptorLimit();  // as the application does
     // Built before any benchmark runs and torn down at the end of main, so every benchmark sees
-    // the same process count and connections.
+    // the same process count; those that depend on the connections set their number first.
     MachineState machine;
-    // Another build of the tool (an earlier version, say) timed on the same machine state.
+    machineState = &machine;
+    // Another build of the tool (an earlier version, say) timed on the same machine state, with and
+    // without a state file and at the same numbers of connections as BM_TidemarkNettop.
     if (const char* baseline = getenv("TIDEMARK_BASELINE_NETTOP")) {
         const std::string path = baseline;
-        // path is captured by value, so the benchmark keeps it after this block ends.
-        benchmark::RegisterBenchmark("BM_BaselineNettop", [path](benchmark::State& state) {
-            runCommand(state, {path, "-P", "-L", "1", "-x", "-J", "bytes_in,bytes_out"});
-        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const bool withState : {true, false}) {
+            const char* name = withState ? "BM_BaselineNettop/state_file" : "BM_BaselineNettop/no_state_file";
+            // path is captured by value, so the benchmark keeps it after this block ends.
+            benchmark::RegisterBenchmark(name, [path, withState](benchmark::State& state) {
+                timeNettop(state, path, withState);
+            })
+                ->ArgName("connections")->RangeMultiplier(connectionFactor)->Range(fewestConnections, mostConnections)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
